When a certificate chain fails to verify, the verdict's reason is only libcrypto's sentence, such as "certificate has expired". It reads the same whether the signer's own certificate is at fault or one further up, so the user can't tell which certificate to replace or supply.

If verification stops at a certificate above the leaf, the reason should also identify that certificate: by its common name, or by its position above the leaf if it has no usable name. Failures at the leaf keep their present text. The kinds of verdict and the names listed for a chain stay as they are.

When X509_verify_cert fails, verifyChain passes only the error number to verdictFor, and verdictFor turns that number into a kind and the text from X509_verify_cert_error_string. The number says what went wrong but not where. The context still knows the position: X509_STORE_CTX_get_error_depth gives the distance from the leaf, and X509_STORE_CTX_get_current_cert gives the certificate that was being examined. Both are dropped at that call, and this is the whole cause of the vague reason.

Take a leaf issued by an intermediate named "Example Intermediate", with a validity period that has ended for one of the two. If the leaf has expired, the reason is "certificate has expired". If the intermediate has expired instead, the reason is again "certificate has expired", although the first calls for a new signing certificate and the second for a newer intermediate. With the position added, the first text stays as it is and the second becomes: certificate has expired (at "Example Intermediate").

The same addition helps when the chain reaches no trusted root. If the intermediate's issuer is missing from the candidates, libcrypto reports the error at the last certificate it could reach. Naming that certificate tells the user whose issuer to look for. I therefore don't limit the addition to validity errors; it applies to any error whose depth is above zero. I choose "at" as the connecting word because it suits both cases: the named certificate is where verification stopped, which for a missing issuer isn't the certificate that is lacking.

I leave failures at depth zero alone. The leaf is the certificate that the caller handed in, so repeating its name adds little, and keeping the text limits how many existing messages change. The context may also fail without a relevant certificate, for example when it runs out of resources, so a null current certificate adds nothing either. The kind is still chosen from the error number alone, which means that only the reason text differs.

Some certificates have no common name, and commonName answers for them with the placeholder "(no common name)". That suits a list of names but reads badly inside another pair of parentheses, and comparing against the placeholder would confuse it with a real name of the same spelling. I prefer to let commonName return an optional and have chainNames supply the placeholder through value_or. A nameless certificate directly above the leaf then gives "certificate has expired (at certificate 1 above the leaf)". An empty common name is treated the same way in the reason, because empty quotes would identify nothing, whereas chainNames goes on listing it as an empty string.

Another approach is to have verifyChain call chainNames and pick the entry at the error depth. That would be unreliable: chainNames does its own walk over the candidates and takes the first one that fits, so with two intermediates of the same subject it could follow a different path from the one libcrypto built. The current certificate in the context is the one that actually failed. Putting a separate field into ChainVerdict would be cleaner for programs, but the structure belongs to the header, and its reason is already meant for people to read.

The certificate from X509_STORE_CTX_get_current_cert is borrowed, so its name has to be copied while the context is alive. The text is built as an argument to verdictFor, while the context handle in verifyChain still owns everything, and the result is an ordinary std::string. verdictFor has to hold its reason as a std::string too, since it now joins two pieces; its switch needs no change. Any code that compares the reason of a failure above the leaf with an exact sentence would notice the longer text, and that still has to be checked.

Tests should pin down an expired leaf with the unchanged sentence, an expired intermediate whose reason contains its common name, and a nameless intermediate that is identified by its position. A chain with a missing issuer above an intermediate should keep the kind OtherAnchor and name that intermediate. One more case should confirm that chainNames still gives "(no common name)" for a certificate without one, because the placeholder moves there.

@@ -4,6 +4,7 @@
 #include "host/linux/codesign/CertificateChain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -86,9 +87,10 @@
 }
 
 // Errors about reaching no trusted root become OtherAnchor, and validity-period errors become
-// Expired. Every other error is Refused, and each verdict carries libcrypto's own sentence.
-ChainVerdict verdictFor(int error) {
-  const char* reason = X509_verify_cert_error_string(error);
+// Expired. Every other error is Refused, and each verdict carries libcrypto's own sentence with
+// `place` after it, which may be empty.
+ChainVerdict verdictFor(int error, const std::string& place) {
+  const std::string reason = X509_verify_cert_error_string(error) + place;
   switch (error) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -106,17 +108,30 @@
 }
 
 // Uses the subject's first common name, converted to UTF-8. A missing entry, a failed conversion
-// and a malformed result all give the same placeholder.
-std::string commonName(const X509* certificate) {
+// and a malformed result all give nothing.
+std::optional<std::string> commonName(const X509* certificate) {
   const X509_NAME* name = X509_get_subject_name(certificate);
   const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-  if (index < 0) return "(no common name)";
+  if (index < 0) return std::nullopt;
   unsigned char* text = nullptr;
   const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
-  if (length < 0) return "(no common name)";
+  if (length < 0) return std::nullopt;
   std::string result(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
   OPENSSL_free(text);
-  return isWellFormedUtf8(result) ? result : "(no common name)";
+  if (!isWellFormedUtf8(result)) return std::nullopt;
+  return result;
+}
+
+// Where above the leaf a failed verification has stopped, worded to follow libcrypto's sentence.
+// A failure at the leaf itself, or at no certificate in particular, gives nothing. A certificate
+// without a usable common name is told by its distance from the leaf.
+std::string failurePlace(X509_STORE_CTX* context) {
+  const int depth = X509_STORE_CTX_get_error_depth(context);
+  const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  if (depth <= 0 || certificate == nullptr) return "";
+  const std::optional<std::string> name = commonName(certificate);
+  if (name && !name->empty()) return " (at \"" + *name + "\")";
+  return " (at certificate " + std::to_string(depth) + " above the leaf)";
 }
 
 }  // namespace
@@ -142,7 +157,9 @@
   // Validity is judged at `time` rather than by the current clock.
   X509_VERIFY_PARAM_set_time(parameters, static_cast<time_t>(time.seconds));
   X509_STORE_CTX_set_verify_cb(context.get(), overlookVendorExtensions);
-  if (X509_verify_cert(context.get()) != 1) return verdictFor(X509_STORE_CTX_get_error(context.get()));
+  if (X509_verify_cert(context.get()) != 1) {
+    return verdictFor(X509_STORE_CTX_get_error(context.get()), failurePlace(context.get()));
+  }
   // The leaf's use is checked only after the chain verifies, so a broken chain reports its own
   // reason first.
   if (std::string reason = misuse(leaf, use); !reason.empty()) return {ChainVerdict::Kind::Refused, reason};
@@ -156,7 +173,7 @@
   std::vector<std::string> names;
   X509* current = leaf;
   while (current != nullptr && names.size() < kLongestChain) {
-    names.push_back(commonName(current));
+    names.push_back(commonName(current).value_or("(no common name)"));
     X509* issuer = nullptr;
     for (int index = 0; index < sk_X509_num(candidates) && issuer == nullptr; ++index) {
       X509* candidate = sk_X509_value(candidates, index);
